The replace dialog tests are weaker than they read. The undo check passes even if a Replace All is taken back one occurrence at a time, and redo is not checked there. The comment that the next find form starts with the remembered choices has no check behind it, and the repeat-run check could not notice a remembered match case. Please tighten these. Also cover Replace All with whole words, with and without case, and from the caret as well as from the beginning, so that a regression in what users' program texts become is caught.

The weakest spot is the undo check at the end of the Replace All test. That test is named as undoing in one step, yet it calls `Undo` up to four times and looks only at the final text. A ring that recorded one group per occurrence would satisfy it as well as a ring that joins them.

The example values make this plain. After Replace All the first line is `x\y x\y`, where it was two copies of `a`, tab, `b`. If undo brought back one occurrence per step, the first `Undo` would leave a line with one occurrence restored and one still replaced. The loop would then call `Undo` again, reach the starting text and pass. Under the new lines that first step already fails, because the half-restored text is neither the replaced text nor the original.

I do not simply demand a single `Undo` call. A second Replace All that finds nothing runs just before the undo, and it probably may leave a group of its own that holds only caret or selection steps. Undoing such a group changes no text and is no fault. So `StepWholeTo` allows up to four steps, as the loop does now, but after each one it requires either the text it began with or the wanted text. That expresses what one step means to a user, and it does not depend on how many caret groups the ring holds.

`StepWholeTo` takes the step as a pointer to a member of `TextUndoRing`, because `Undo` and `Redo` have the same signature. The undo header says that the restore steps of one undone group form one redo group, so redo should replace both occurrences together as well. Checking it costs one line once the helper exists. I also check that the Replace All that found nothing left the text alone, which so far is judged only by its message.

The test for single Replace benefits from the same helper, with the opposite expectation. Two separate clicks turn `ab Ab ab` into `c Ab ab` and then `c Ab c`. Undo should go back through `c Ab ab` before it reaches `ab Ab ab`. If both replacements were ever joined into one group, the first call of the helper would see `ab Ab ab` where only `c Ab c` or `c Ab ab` is allowed, and it would fail. I put these steps after the check that no message was shown, so that check keeps its present meaning.

Next come the remembered choices. The find test closes the dialog and reads `find_settings()`, under a comment saying that the next find form starts with them. The lines there prove the storing but not the starting. I open a second find form and read its controls: the text `cat`, "Search from beginning" checked, and the other two boxes clear. At that moment the editor still has a `cat` selected, so even a form that took its text from the selection would show the same text.

Match case deserves a test of its own because it has three states. The dialog's header says that 2 means not chosen yet, which is on in the replace form and off in the find form. Closing a form turns that default into a choice. So after a replace form closes with the box untouched, the stored value should be 1 and the next find form should start with the box on. Clearing it there and closing should make the next replace form start with it off, although the replace form's own default is on.

The repeat-run check has a subtler problem. The test sets `match_case` to 0, runs Find Next without showing the dialog and expects 0 at the end. A find form with that setting has the box clear, so a run that wrongly stored its choices would write 0 again. The check cannot fail for the reason it states.

Starting from 2 removes that blind spot. A repeat run in find form treats 2 as off, so over `One two one` a search for `one` should select `One`. If the run remembered its boxes, the value would become 0 and the new test would fail against the expected 2. I call `reject()` explicitly after `Start()` returns false, since the header promises that closing remembers the choices unless it was a repeat run. The existing test keeps its value of 0 and its check, and I add the count of refreshes and the search text beside it.

The remaining gap in these lines is what Replace All does with its three check boxes. I take one line, `cat cats Cat concat cat`, and loosen the choices in turn. Whole words with case should replace 2 and give `dog cats Cat concat dog`. Whole words without case should then replace only `Cat`, a count of 1. With neither box checked, the parts inside `cats` and `concat` follow, a count of 2, and the line becomes `dog dogs dog condog dog`. Each stage pins both the count shown to the user and the text, so a wrong count and a wrong replacement are told apart.

For the starting point I place the caret at column 2 of `ab ab ab`, just after the first match, with `text_edit_move_recorded`. I avoid column 3, because then the result would also depend on whether a match exactly at the caret counts. Replacing `ab` by `cab` from there should give `ab cab cab` with a count of 2. The replacement contains the search text on purpose: a search that did not skip what it has just written would find it again. Then "Search from beginning" with `ab` replaced by `c` should reach all three and give `c cc cc`.

These Replace All cases share the same sequence of filling both fields, clicking, and reading the message and the text, so I put it into `ExpectReplaceAll`. It clears `messages_` first, so each call is compared with its own message only. It also adds a trace with the expected text, because several calls in one test would otherwise report failures at the same line. Its parameters are `QString`, so the literals convert at the call exactly as they do for `setText` elsewhere, and I include `<QString>` for that. `Text()` is a short name for the whole program text, and the checks I touch use it too.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers describe or that the present checks already rely on. The two assumptions I lean on most are that Replace All is recorded as one joined group and that a search without "Search from beginning" starts at the caret. The first is stated for the undo ring's join, and the second for the editor's find. The opening comment of the tests gains a line for undo and redo and for repeat runs, so it keeps describing what is pinned down.

@@ -1,6 +1,7 @@
 // The find and replace dialog over a program's text, offscreen: Find Next selects the next
 // occurrence (whole words only when asked), Replace and Replace All change the text with the
 // escapes and "^p" resolved, misses say "Text not found.", and the choices are remembered.
+// Replace All is undone and redone as a whole; a repeat run leaves the remembered choices alone.
 #include "nodedef/ui/replace_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
         error_state.batch_mode = saved_batch_;
     }
     void Load(const std::string& text) { load_program_text(program_->editor, text); }
+    std::string Text() const { return program_text(program_->editor); }
+    // One Replace All in the form: it must report `count` replacements and leave `text`.
+    void ExpectReplaceAll(CReplaceDlg& dialog, const QString& search, const QString& replacement,
+                          int count, const std::string& text) {
+        SCOPED_TRACE(text);
+        messages_.clear();
+        dialog.FindEdit()->setText(search);
+        dialog.ReplaceEdit()->setText(replacement);
+        dialog.ReplaceAllButton()->click();
+        EXPECT_EQ(messages_, std::vector<std::string>{std::to_string(count) +
+                                                      " occurrence(s) replaced."});
+        EXPECT_EQ(Text(), text);
+    }
+    // Undoes or redoes until the text is `wanted`. A step may change only the caret or the
+    // selection, but a text between the two means that the change was not one step.
+    void StepWholeTo(const std::string& wanted, void (TextUndoRing::*step)(TextEditorState&)) {
+        const std::string before = Text();
+        for (int n = 0; n < 4 && Text() != wanted; ++n) {
+            (program_->undo.*step)(program_->editor);
+            EXPECT_TRUE(Text() == before || Text() == wanted) << Text();
+        }
+        EXPECT_EQ(Text(), wanted);
+    }
     std::string Selected() const { return text_edit_selection_text(program_->editor); }
     // The first column of a one-line selection (the caret may be at either end).
     std::int32_t AnchorColumn() const {
@@ -95,6 +120,12 @@
     EXPECT_EQ(find_settings().from_beginning, 1);
     EXPECT_EQ(find_settings().match_case, 0);
     EXPECT_EQ(find_settings().whole_word, 0);
+    CReplaceDlg next(*program_, true, false);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.FindEdit()->text().toStdString(), "cat");
+    EXPECT_TRUE(next.FromBeginning()->isChecked());
+    EXPECT_FALSE(next.MatchCase()->isChecked());
+    EXPECT_FALSE(next.WholeWord()->isChecked());
 }
 
 TEST_F(ReplaceDialogTest, ReplaceAllResolvesEscapesAndCountsAndUndoesInOneStep) {
@@ -108,15 +139,39 @@
     dialog.FromBeginning()->setChecked(true);
     dialog.ReplaceAllButton()->click();
     EXPECT_EQ(messages_, std::vector<std::string>{"2 occurrence(s) replaced."});
-    EXPECT_EQ(program_text(program_->editor), "x\\y x\\y\r\nAB a\\b\r\n");
+    EXPECT_EQ(Text(), "x\\y x\\y\r\nAB a\\b\r\n");
     // Nothing left to replace.
     messages_.clear();
     dialog.ReplaceAllButton()->click();
     EXPECT_EQ(messages_, std::vector<std::string>{kTextNotFound});
-    // Undo brings both back.
-    for (int n = 0; n < 4 && program_text(program_->editor) != "a\tb a\tb\r\nAB a\\b\r\n"; ++n)
-        program_->undo.Undo(program_->editor);
-    EXPECT_EQ(program_text(program_->editor), "a\tb a\tb\r\nAB a\\b\r\n");
+    EXPECT_EQ(Text(), "x\\y x\\y\r\nAB a\\b\r\n");
+    // Undo brings both back together, and Redo replaces both again.
+    StepWholeTo("a\tb a\tb\r\nAB a\\b\r\n", &TextUndoRing::Undo);
+    StepWholeTo("x\\y x\\y\r\nAB a\\b\r\n", &TextUndoRing::Redo);
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllKeepsToWholeWordsAndCaseAsChosen) {
+    Load("cat cats Cat concat cat\r\n");
+    CReplaceDlg dialog(*program_, false, false);
+    ASSERT_TRUE(dialog.Start());
+    dialog.FromBeginning()->setChecked(true);
+    dialog.WholeWord()->setChecked(true);
+    ExpectReplaceAll(dialog, "cat", "dog", 2, "dog cats Cat concat dog\r\n");
+    dialog.MatchCase()->setChecked(false);
+    ExpectReplaceAll(dialog, "cat", "dog", 1, "dog cats dog concat dog\r\n");
+    dialog.WholeWord()->setChecked(false);
+    ExpectReplaceAll(dialog, "cat", "dog", 2, "dog dogs dog condog dog\r\n");
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllStartsAtTheCaretUnlessFromBeginning) {
+    Load("ab ab ab\r\n");
+    text_edit_move_recorded(program_->editor, program_->undo, 0, 2);  // after the first "ab"
+    CReplaceDlg dialog(*program_, false, false);
+    ASSERT_TRUE(dialog.Start());
+    // The replacement holds the search text and is not searched again.
+    ExpectReplaceAll(dialog, "ab", "cab", 2, "ab cab cab\r\n");
+    dialog.FromBeginning()->setChecked(true);
+    ExpectReplaceAll(dialog, "ab", "c", 3, "c cc cc\r\n");
 }
 
 TEST_F(ReplaceDialogTest, ReplaceChangesTheMatchThatFindNextSelected) {
@@ -128,12 +183,49 @@
     dialog.FindNextButton()->click();  // selects the first "ab"
     EXPECT_EQ(AnchorColumn(), 0);
     dialog.ReplaceButton()->click();   // replaces the selected match
-    EXPECT_EQ(program_text(program_->editor), "c Ab ab\r\n");
+    EXPECT_EQ(Text(), "c Ab ab\r\n");
     dialog.FindNextButton()->click();  // case matters: "Ab" is passed over
     EXPECT_EQ(AnchorColumn(), 5);
     dialog.ReplaceButton()->click();
-    EXPECT_EQ(program_text(program_->editor), "c Ab c\r\n");
+    EXPECT_EQ(Text(), "c Ab c\r\n");
     EXPECT_TRUE(messages_.empty());
+    // Each Replace is a step of its own for undo.
+    StepWholeTo("c Ab ab\r\n", &TextUndoRing::Undo);
+    StepWholeTo("ab Ab ab\r\n", &TextUndoRing::Undo);
+}
+
+TEST_F(ReplaceDialogTest, MatchCaseCarriesOverBetweenTheReplaceAndFindForms) {
+    Load("ab Ab\r\n");
+    CReplaceDlg replacing(*program_, false, false);
+    ASSERT_TRUE(replacing.Start());
+    replacing.FindEdit()->setText("Ab");
+    replacing.ReplaceEdit()->setText("c");
+    replacing.FindNextButton()->click();
+    EXPECT_EQ(AnchorColumn(), 3);
+    replacing.reject();
+    EXPECT_EQ(find_settings().replacement, "c");
+    EXPECT_EQ(find_settings().match_case, 1);
+    // Closing made it a choice: on in the find form too, and off for replacing once cleared.
+    CReplaceDlg finding(*program_, true, false);
+    ASSERT_TRUE(finding.Start());
+    EXPECT_TRUE(finding.MatchCase()->isChecked());
+    finding.MatchCase()->setChecked(false);
+    finding.reject();
+    CReplaceDlg again(*program_, false, false);
+    ASSERT_TRUE(again.Start());
+    EXPECT_FALSE(again.MatchCase()->isChecked());
+}
+
+TEST_F(ReplaceDialogTest, ARepeatRunLeavesMatchCaseNotChosen) {
+    Load("One two one\r\n");
+    find_settings().search = "one";
+    ASSERT_EQ(find_settings().match_case, 2);
+    CReplaceDlg dialog(*program_, true, true, [this] { ++refreshed_; });
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(Selected(), "One");  // not chosen yet: case is ignored for finding
+    dialog.reject();
+    EXPECT_EQ(find_settings().match_case, 2);
 }
 
 TEST_F(ReplaceDialogTest, FindNextWithARememberedTextSearchesWithoutTheDialog) {
@@ -149,7 +241,9 @@
     EXPECT_EQ(AnchorColumn(), 8);
     find_replace_in_text(*program_, kFindNextCommand, {}, nullptr);
     EXPECT_EQ(messages_, std::vector<std::string>{kTextNotFound});
+    EXPECT_EQ(refreshed, 2);
     // The repeat run remembers nothing new.
+    EXPECT_EQ(find_settings().search, "one");
     EXPECT_EQ(find_settings().match_case, 0);
 }
 
